A session that has been read ahead of its upload is meant to hold what it keeps and little more, but Reader::read only gives back unused capacity in the main list of turns. Capacity left in subagents' turn lists, in the tool call lists and in content strings that were cut short stays allocated until the session is uploaded, and so does excess capacity in the upload body. Please make the limit on unused memory cover these as well, counted together across the record, without changing what is uploaded or shown.

Reader::read already tries to keep a prepared session small. After cap(record), it multiplies the difference between capacity and size of record.turns by sizeof(Turn), and calls shrink_to_fit when the result is above kSpareTurnBytes, which is 1 MiB. The comment there gives the goal: a session read ahead of its upload holds what it keeps and no more. The condition looks at one vector only, so the goal is met for the main list of turns and for nothing else in the record.

The rest of the record has the same problem. A ToolCall can own a Subagent, which has a turns vector of its own, and the cap drops subagent turns before it drops main-session turns. Erasing elements from a vector leaves its capacity as it was, so a trimmed subagent list probably keeps the allocation it had when the transcript was read. Strings behave alike: one that is shortened in place keeps its buffer. The clipping and the last resort of the cap probably shorten some texts that way, although I still have to check how they do it.

Here is an example, taking sizeof(Turn) as 144 bytes, which is probably right for a common 64-bit build. The main list has size 100 and capacity 100, and one subagent list has size 10 and capacity 16384. The present condition computes 0 for the main list, 0 is not above 1048576, and nothing is released. The subagent list still holds room for 16374 absent turns, which is 2357856 bytes. With the new lines that number enters the sum, the sum is above 1048576, and the list is shrunk to its 10 turns.

A second example concerns strings. Suppose that 20 turns each keep a text of 2000 bytes in a buffer of 262144 bytes. Each text then has 260144 unused bytes, which makes 5202880 bytes together. The present lines never look at a string's capacity, so all of it stays allocated. The new lines add the 20 amounts, find the sum above the limit and shrink each text.

I count one sum for the whole record instead of testing each container against the limit. With a limit of 1 MiB per container, a session with many subagents could leave a little under 1 MiB in each list and never release anything. In the second example no single text comes near 1 MiB either. A much smaller limit per container would catch those cases, but what remains would then grow with the number of containers. What matters for a session waiting for its upload is the total, so I keep the present value and apply it to the total.

The sum also spares ordinary sessions the work. A list with size 30 and capacity 32 has 288 unused bytes under the same assumption, and a record made of such lists returns from release_spare after the count, with no reallocation. When the limit is exceeded, only containers with unused capacity are shrunk. The copying that follows is limited by what the record still holds at that point, which is normally small because the cap has already run.

To reach everything I need two walks. for_each_list visits a list of turns, each turn's tool_calls, and then the turns of any subagent hung under a call, to any depth. For the texts I use for_each_content_string, which the redaction pass already uses and which covers the subagents' texts too. for_each_holder joins the two, so the count and the release visit the same containers and cannot drift apart. Identifiers, names, times and models are not content strings and stay outside the count, which is acceptable because they are normally short and are not clipped for content.

Short strings need care. A std::string keeps a short text inside the object itself, and it still reports a capacity above its size. Counting that would let thousands of short texts push the sum up, although shrink_to_fit can free nothing there. spare_bytes therefore compares the capacity with that of an empty string and returns 0 when it is no larger. A text that was emptied but still owns a large buffer has a larger capacity, so it is counted and released.

The position of the call matters as well. At present the shrink runs before fit_for_redaction, which can drop more turns, so capacity freed up by that step is never given back. I put release_spare after both fit_for_redaction and mark_model_changes. It then sees the record in its final form, and it still runs before make_body allocates the serialised text. When redact is false, the call runs all the same, so a session that is only shown gets the same treatment as before and more.

The body needs a separate test, because it is not part of the record. make_body receives capped.bytes, which was measured before fit_for_redaction, and that size serves to allocate the text up front. If the fit drops turns, the string can be far larger than its content. After the move into p.body I apply the same limit to that one string. In most sessions the fit probably drops nothing, and the condition is then false.

The output cannot change, because shrink_to_fit affects capacity and leaves sizes and elements alone. It may move elements to a new allocation, so no reference into a list may be kept across the call. In read, record refers to the SessionRecord inside Prepared and not to an element, and the loops inside for_each_list start only after the list they iterate has been visited. The main list is treated at least as strictly as before: if its own unused capacity is above 1 MiB, so is the sum.

A test should read a session whose subagent has far more turns than the cap allows, and check that the unused capacity over the turn lists, the call lists and the content strings is at most 1 MiB afterwards. It should allow for implementations that round capacities up, and leave out strings stored inside the object. A second check should compare the body, the turn count and the redaction count for the same input with the values expected today. A small session is worth including too, since it takes the early return.

@@ -1,6 +1,9 @@
 #include "logs/reader/reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <velmora_redact/redact.hpp>
@@ -23,7 +26,9 @@
 
 using Collected = std::expected<SessionRecord, jsonl::ReadFailure>;
 
-constexpr std::size_t kSpareTurnBytes = std::size_t{1} << 20;
+// Unused capacity a prepared session may keep, summed over the lists and content strings of
+// its record; the upload body is held to the same limit on its own.
+constexpr std::size_t kSpareBytes = std::size_t{1} << 20;
 
 Collected collect(const CodexSpawns& spawns, Agent agent, const std::filesystem::path& path) {
   if (agent == Agent::Codex) {
@@ -34,6 +39,50 @@
   auto record = claude::read(path);
   if (record) claude::attach(*record, claude::children(path));
   return record;
+}
+
+// Bytes a text has allocated but does not fill. A text short enough to be stored inside the
+// string object has none: nothing would be freed by shrinking it.
+std::size_t spare_bytes(const std::string& text) {
+  const std::size_t inline_capacity = std::string().capacity();
+  return text.capacity() > inline_capacity ? text.capacity() - text.size() : 0;
+}
+
+// The same for a list; what its items allocate themselves is not counted.
+template <class T>
+std::size_t spare_bytes(const std::vector<T>& items) {
+  return (items.capacity() - items.size()) * sizeof(T);
+}
+
+// Calls `visit` on the list of turns, each turn's list of calls, and the same lists of every
+// subagent below them. A list is visited before its items, so `visit` may reallocate it.
+template <class Visit>
+void for_each_list(std::vector<Turn>& turns, const Visit& visit) {
+  visit(turns);
+  for (Turn& turn : turns) {
+    visit(turn.tool_calls);
+    for (ToolCall& call : turn.tool_calls) {
+      if (call.subagent) for_each_list(call.subagent->turns, visit);
+    }
+  }
+}
+
+// Calls `visit` on every list and content string whose spare room counts.
+template <class Visit>
+void for_each_holder(SessionRecord& record, const Visit& visit) {
+  for_each_list(record.turns, visit);
+  for_each_content_string(record, visit);
+}
+
+// Gives back the record's unused capacity once it is much in total; many small remainders
+// count as much as one large one. The content stays as it is.
+void release_spare(SessionRecord& record) {
+  std::size_t spare = 0;
+  for_each_holder(record, [&](const auto& holder) { spare += spare_bytes(holder); });
+  if (spare <= kSpareBytes) return;
+  for_each_holder(record, [](auto& holder) {
+    if (spare_bytes(holder) > 0) holder.shrink_to_fit();
+  });
 }
 
 // The first redaction pass, string by string; the number of findings or the error.
@@ -93,15 +142,18 @@
     p.redacted += *findings;
   }
   const Size capped = cap(record);
-  // Room made ahead for turns the file did not hold, or that the cap dropped, goes once it is
-  // much: a session read ahead of its upload holds what it keeps and no more.
-  if ((record.turns.capacity() - record.turns.size()) * sizeof(Turn) > kSpareTurnBytes) record.turns.shrink_to_fit();
   if (redact) fit_for_redaction(record, capped.bytes);
   mark_model_changes(record.turns);
+  // The record has its final content here. Room made ahead for turns the file did not hold, or
+  // left by dropped turns and shortened texts, goes once it is much: a session read ahead of
+  // its upload holds what it keeps and little more.
+  release_spare(record);
   if (redact) {
     auto body = make_body(record, capped.bytes);
     if (!body) return fail(body.error());
     p.body = std::move(body->text);
+    // The size from the cap, used to allocate the body, still counts turns the fit dropped.
+    if (spare_bytes(*p.body) > kSpareBytes) p.body->shrink_to_fit();
     p.redacted += body->findings;
   }
 
